When a read fails, the message line tells the user to read again, but the read tests stop once the failed read has reported its result. They should also check that reading again succeeds once the missing replies come back: complete sample record, logbook, both export files, no message box or question. This should hold for an unanswered field, two unanswered fields, an unanswered firmware request and a failed logbook entry. The opposite order matters too: a failed read after a good one must show its own failure, not the earlier derived values, logbook status or firmware caption, and write no file.

The failed-read suite injects faults into the simulator, runs one read and checks what the user sees. Its last checks are that `LesenBtn` is enabled again and that `PortTimer` runs. An enabled button only says that a second read can be started. It does not say that the second read works on a core whose screen, record lists and caption have just been through a failure, and that is the situation the user is in when told to read again.

`OneFailedFieldShowsDashOnRedAndTheReadGoesOn` has the same limit. It ends with `FahrtenStatus` at "-" and a derived value in state `NotReached`. If the next read left one of those values as it was, for example a kilometre total still at "-", these checks would not notice, because they end with the first read.

The opposite order has a gap of its own. A failed read on a freshly started core cannot distinguish a value that the read cleared from one that was never filled. Only a good read beforehand puts real text into `RadsKMText1` and `FahrtenStatus`, so only then does a "-" afterwards prove that the old value went away. A stale total beside a failed date would be worse than an empty field, since it looks like a reading of this counter.

For the first order I extend the existing case table instead of writing a separate suite. Each row already carries the faults and the expected first result, and that first result is the precondition for reading again. A `readAgain` member at the end of `TFailedReadCase` with the default `false` lets the firmware rows and the adapter row stand as they are, and the rows whose only problem is a missing reply set it to `true`.

Not every failing row can take part. Firmware 1.7 is refused because of what the counter is, so taking the faults away changes nothing. The row with the pulled adapter loses the port itself, and recovering from that probably needs the port to be opened again, which is a different subject from a counter that did not answer. Both keep the default, and the test returns before the second read for them.

The second read has to go through the same core and the same simulator. Calling `Start` again would build a new core and hide exactly the leftovers I am looking for. `CounterSim::SetFaults` replaces all faults and returns once the simulator applies them, so an empty list gives an answering counter without a restart. I put this into `ReadAgain`, which then calls `DatenLesenClick`, the same path as the button.

`ReadAgain` also moves `env.now` forward by one minute. The export file names carry the time, and the failed logbook row already leaves a Wartung file after its first read. With an unchanged clock the second read could produce the same name, and the test would then depend on how an existing file is treated. A minute between the reads is also closer to what happens at a wagon. I do not assert the exact timestamp, because the fake environment's sleeps may or may not move the clock as well.

To tell the second read's files from the first one's, `ExportFilesSince` takes the difference between two listings. `ExportFiles` returns its names sorted, which is what `std::set_difference` requires. After a successful second read the difference must hold exactly two names, one beginning with "Fahrten lesen " and one with "Wartung lesen ". That works both for rows that left no file and for the logbook row that left one. The algorithm and the inserter come from `<algorithm>` and `<iterator>`, which I include directly.

What counts as a complete sample read goes into `ExpectCompleteSampleRead`, since three tests need it. It asks that every control from `RecordValueControls` is in state `Read`, and it checks a few fixed texts: "D-1473" for the workshop, "230.051,2" for the first wheelset's total, and the serial number "LZ190417". It also checks the logbook status with 365 days used and 1826 free, and a grid of 368 rows. The states catch a forgotten control, while the texts catch a control that is marked as read but still shows a dash. For the action button I compare only the leading "Ok", the picture and the colour, because the seconds behind it are not the point here.

Take the row "firmware unanswered", whose fault is "no-reply:code=00C0". Under the present lines the read returns false, the caption ends in "  -  Lesefehler - ", the message line begins with "Keine Exportdateien geschrieben." and the test is over. Under the new lines the fault then goes away and a second read must return true. The caption must now end in "  ·  Firmware - LLZ V2.1", the message line must begin with "Exportdateien gespeichert in", and two new files must exist.

Take "no-reply:addr=401E" as the second example. At present the test ends with "-" in `FahrtenStatus`. Afterwards the same test reads again and expects `LetzteILDTP` on `ColourOk` with a display format other than "  --.--.----", followed by the complete record. I compare against the failed format and not against the date format, because a date that is empty in the counter has a literal format of its own, and that distinction is not what this test is about.

I also add a row in which addresses 4000 and 401E both stay silent. Its first result is the same as with one silent field: false, no files and no message box. It is worth having because recovery then has to repair two failed controls, not just one. For every row that reads again, the number of message boxes must stay at the row's value and no question may have been asked. A failed read must not leave the record looking edited, or the user would be asked about overwriting input that nobody typed.

The reverse order gets a test of its own, since it starts without faults and does not fit the table. It makes a good read, notes the file names, and reads again with 401E silent. `LetzteILDTP` must be `Failed` on `ColourFailed`, `RadsKMText1` must change from "230.051,2" to "-" in state `NotReached`, and `FahrtenStatus` must be "-". The listing must equal the one from before. A third read with the firmware request unanswered then checks that the caption no longer names the version from the earlier reads and reports the read error.

I do not put a complete read after another complete read into these tests. The history can keep logbook entries of a counter, so a repeated full read may fetch fewer of them, and that deserves its own expectations. The comment at the top of the file and the one above the failed-read test need a sentence each, because they describe what is run and checked. The existing assertions keep their values, so a failure in the new part points to the second read and not to a changed expectation for the first.

@@ -4,18 +4,61 @@
  * a read with DatenLesenClick or ReadCounter. It then checks the export files, the screen model's
  * texts, colours and value states, the message boxes and questions in the fake environment, and
  * the record lists kept in core->Record. Parameterized suites cover failed reads, wagon numbers
- * that would be unsafe in file names, and wheelset numbers outside 1 to 6. Each Start builds a new
+ * that would be unsafe in file names, and wheelset numbers outside 1 to 6. Some tests read again on
+ * the same core after changing the faults, to check that a read's result does not depend on the one
+ * before it: a failed read must not spoil the next one, and must not keep values of the last good
+ * one. Each Start builds a new
  * simulator, which is why the looping tests reset it between passes.
  */
 #include "ReadWorkflow.h"
 #include "WorkflowFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace odoline;
 using namespace odoline::test;
 
 namespace {
 
-class ReadTest : public WorkflowFixture {};
+class ReadTest : public WorkflowFixture {
+protected:
+    // Another read on the same core and counter, a minute later, with these faults in place of
+    // the ones before. The later time gives its export files names of their own.
+    bool ReadAgain(const std::vector<std::string>& faults)
+    {
+        sim->SetFaults(faults);
+        env.now += std::chrono::minutes(1);
+        return DatenLesenClick(*core);
+    }
+
+    // The export files that were not there yet when before was listed, by name.
+    std::vector<std::string> ExportFilesSince(const std::vector<std::string>& before) const
+    {
+        const auto files = ExportFiles();
+        std::vector<std::string> added;
+        std::set_difference(files.begin(), files.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        return added;
+    }
+
+    // The screen after a read that got everything from the sample wagon.
+    void ExpectCompleteSampleRead()
+    {
+        auto& s = core->Record.Screen;
+        for (const TControl* c : RecordValueControls(s))
+            EXPECT_EQ(c->ValueState(), TValueState::Read) << c->Name();
+        EXPECT_EQ(s.WerkstattILCombo.Text(), "D-1473");
+        EXPECT_EQ(s.RadsKMText1.Text(), "230.051,2");
+        EXPECT_EQ(s.SerienNrText.Text(), "LZ190417");
+        EXPECT_EQ(s.FahrtenStatus.Text(), " 365 Tage im Fahrtenbuch gespeichert, noch 1826 Tage frei.");
+        EXPECT_EQ(s.FahrtenGrid.RowCount(), 368);  // header + 367 days
+        EXPECT_EQ(s.ActionBtn.Text().rfind("Ok", 0), 0U) << s.ActionBtn.Text();
+        EXPECT_EQ(s.ActionBtn.ImageIndex(), TScreenModel::PicResult);
+        EXPECT_EQ(s.ActionBtn.Color(), ColourOk);
+        EXPECT_EQ(core->Counter.RecordSerial, "LZ190417");
+    }
+};
 
 }  // namespace
 
@@ -168,6 +211,9 @@
     const char* title;               // suffix after the version, or nullptr
     const char* panel;               // the message line after the read: its beginning
     int messages;                    // kind-3 boxes
+    // Only missing replies of the sample wagon were in the way: once the faults are gone, reading
+    // again gives the complete record and both files.
+    bool readAgain = false;
     // Test output names the case, not its bytes.
     friend void PrintTo(const TFailedReadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -182,8 +228,17 @@
 // entry still leaves the Wartung file, and a hang-up in the record is the only case that raises a
 // message box.
 const std::vector<TFailedReadCase> FailedReadCases = {
-    {"one field fails", {"no-reply:addr=4000"}, {}, false, {}, nullptr, NoFiles, 0},
-    {"firmware unanswered", {"no-reply:code=00C0"}, {}, false, {}, "  -  Lesefehler - ", NoFiles, 0},
+    {"one field fails", {"no-reply:addr=4000"}, {}, false, {}, nullptr, NoFiles, 0, true},
+    {"two fields fail",
+     {"no-reply:addr=4000", "no-reply:addr=401E"},
+     {},
+     false,
+     {},
+     nullptr,
+     NoFiles,
+     0,
+     true},
+    {"firmware unanswered", {"no-reply:code=00C0"}, {}, false, {}, "  -  Lesefehler - ", NoFiles, 0, true},
     {"firmware 1.7",
      {},
      {{"firmware", {{"major", 1}, {"minor", 7}}}},
@@ -216,7 +271,7 @@
      "",
      BothFiles,
      0},
-    {"logbook entry fails", {"no-reply:code=00E0"}, {}, false, {"Wartung"}, nullptr, OneFile, 0},
+    {"logbook entry fails", {"no-reply:code=00E0"}, {}, false, {"Wartung"}, nullptr, OneFile, 0, true},
     {"adapter pulled in the record", {"hangup:addr=4058"}, {}, false, {}, nullptr, NoFiles, 1},
 };
 
@@ -224,7 +279,8 @@
 
 }  // namespace
 
-// Reads that go wrong: what the screen shows, which files appear, what the user is told.
+// Reads that go wrong: what the screen shows, which files appear, what the user is told. Where only
+// missing replies were in the way, a second read without the faults must then succeed.
 TEST_P(FailedRead, ScreenFilesAndMessages)
 {
     const TFailedReadCase& c = GetParam();
@@ -257,6 +313,22 @@
     }
     EXPECT_TRUE(core->Record.Screen.LesenBtn.Enabled()) << "the read button always comes back";
     EXPECT_TRUE(core->Record.Screen.PortTimer.Enabled());
+
+    if (!c.readAgain)
+        return;
+    // The user reads again, and this time the counter answers everything.
+    EXPECT_TRUE(ReadAgain({}));
+    ExpectCompleteSampleRead();
+    EXPECT_EQ(core->Record.Screen.Caption.Text(),
+              "Odoline - V" + core->Context.Version + firmwareTitle + "2.1");
+    EXPECT_EQ(core->Record.Screen.SpacePanel.Text().rfind(BothFiles, 0), 0U)
+        << core->Record.Screen.SpacePanel.Text();
+    const auto added = ExportFilesSince(files);
+    ASSERT_EQ(added.size(), 2U) << "both files of the second read";
+    EXPECT_EQ(added[0].rfind("Fahrten lesen ", 0), 0U) << added[0];
+    EXPECT_EQ(added[1].rfind("Wartung lesen ", 0), 0U) << added[1];
+    EXPECT_EQ(static_cast<int>(env.messages.size()), c.messages) << "no further box";
+    EXPECT_TRUE(env.questions.empty()) << "a failed read does not count as an edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadTest, FailedRead, ::testing::ValuesIn(FailedReadCases), NameOfCase());
@@ -277,6 +349,12 @@
     EXPECT_EQ(s.SerienNrText.Text(), "LZ190417") << "the counter that answered is always shown";
     EXPECT_EQ(s.SerienNrText.ValueState(), TValueState::Read);
     EXPECT_EQ(s.FahrtenStatus.Text(), "-") << "no logbook after a failed field";
+
+    // With the reply back, the next read replaces the dashes and the red.
+    EXPECT_TRUE(ReadAgain({}));
+    EXPECT_NE(s.LetzteILDTP.DisplayFormat(), "  --.--.----");
+    EXPECT_EQ(s.LetzteILDTP.Color(), ColourOk);
+    ExpectCompleteSampleRead();
 }
 
 // A read started from the write button writes only the "Wartung schreiben" file. After the export
@@ -384,6 +462,34 @@
                          ::testing::Values(TFieldTextCase{"seven", "7 "}, TFieldTextCase{"blank", "  "},
                                            TFieldTextCase{"two with leading zero", "02"}),
                          NameOfCase());
+
+// The good read first fills the screen, so a "-" after the failed one proves that the old value was
+// taken away and not merely never shown.
+TEST_F(ReadTest, AFailedReadAfterAGoodOneShowsItsOwnResult)
+{
+    Start(WagonFile("sample"));
+    ASSERT_TRUE(DatenLesenClick(*core));
+    ExpectCompleteSampleRead();
+    const auto before = ExportFiles();
+
+    EXPECT_FALSE(ReadAgain({"no-reply:addr=401E"}));
+    auto& s = core->Record.Screen;
+    EXPECT_EQ(s.LetzteILDTP.DisplayFormat(), "  --.--.----");
+    EXPECT_EQ(s.LetzteILDTP.Color(), ColourFailed);
+    EXPECT_EQ(s.LetzteILDTP.ValueState(), TValueState::Failed);
+    EXPECT_EQ(s.RadsKMText1.Text(), "-") << "not the total of the read before";
+    EXPECT_EQ(s.RadsKMText1.ValueState(), TValueState::NotReached);
+    EXPECT_EQ(s.FahrtenStatus.Text(), "-") << "not the logbook of the read before";
+    EXPECT_EQ(s.ActionBtn.ImageIndex(), TScreenModel::PicResultFailed);
+    EXPECT_EQ(s.SpacePanel.Text().rfind(NoFiles, 0), 0U) << s.SpacePanel.Text();
+    EXPECT_EQ(ExportFiles(), before) << "the good read's files stay, none is added";
+
+    // Without an answer to the firmware request, the caption drops the version shown before.
+    EXPECT_FALSE(ReadAgain({"no-reply:code=00C0"}));
+    EXPECT_EQ(s.Caption.Text(), "Odoline - V" + core->Context.Version + "  -  Lesefehler - ");
+    EXPECT_EQ(s.SpacePanel.Text().rfind(NoFiles, 0), 0U) << s.SpacePanel.Text();
+    EXPECT_EQ(ExportFiles(), before);
+}
 
 // After a read that failed, the message line says what to do, unless another try cannot help.
 TEST_F(ReadTest, TheMessageLineSaysWhatToDoAfterAFailedRead)
